The metric placeholder row of the catalogue stands for the columns MET_0 to MET_23, but two places in the catalogue code act as if those columns did not exist. Validation accepts a table that also declares one of them by name, or that carries the placeholder twice, although either gives the table duplicate columns. The declared-width lookup answers -1, meaning an unknown column, for a metric column such as MET_3 of FLD. Validation should report these duplicates with the existing duplicate-column error and fail. The width lookup should return 0 for the metric columns, as for other non-text columns.

Apart from its end rows, the catalogue has one kind of row that does not describe a single column. A row with a null `column` and the `RCF_METRIC_COLUMNS` flag stands for FLD's columns MET_0 to MET_23. Code that reads `row.column` directly has to decide what to do with such a row. Both `checkRow` and `reposColumnLength` currently treat the null as "nothing here", which is safe against a crash but wrong about the contents of the table.

In `checkRow`, the duplicate test requires `row.column != nullptr`, and so does the insert into `columns_`. The placeholder therefore never contributes a name to the set. Suppose a list holds the placeholder for FLD and then a row of FLD with the column MET_3. When MET_3 arrives, `columns_` has no such entry, so no duplicate is logged and `result_` stays true as far as this check goes. The two rows still describe the same column, and creating the table from them would probably fail in the back end or give a wrong column list.

The same happens in the other order, and also when the placeholder appears twice in one table. This matters because the create and upgrade paths both call `validateTableDefinitions` and act on a false result. A duplicate that slips through here is found later, where the message is less likely to point at the catalogue.

In `reposColumnLength`, the loop skips every row whose `column` is null. For table FLD and column MET_3 it passes over the placeholder, reaches the end and returns -1. The contract in the header gives -1 to a column the catalogue lacks and 0 to a column that is not text. MET_3 is in the catalogue, only written in a shorter form, so 0 is the right answer. The text filter code takes its width from this function; I still have to check whether it treats -1 and 0 differently, but the documented meaning is clear either way.

One option is to expand the placeholder into 24 real rows when the rows are handed out. I reject it because `getTableDef` returns pointers into the constant list and callers walk by position, so an expansion would shift positions and change what every walk yields. It is smaller and safer to keep the rows as they are and teach the two places that ask about column names what the placeholder means. A shared test for the placeholder and a shared way to form the names keep these two places in agreement.

For the validator I let the attempt to insert a name into `columns_` decide whether it is a duplicate. An ordinary row claims its own name, and the placeholder claims each of its 24 names in turn. The explicit duplicate test on the `else if` branch is then unnecessary. A row that opens a table goes through `startTable`, which clears `columns_`, so its name cannot be found there already. Ordinary rows therefore get the same outcome as today, and the duplicate error still comes before the length warnings for that row.

With the new lines, the list with the placeholder and then MET_3 logs `The table "FLD" has duplicate columns named "MET_3".` at error level, and the result becomes false. With MET_3 first, the same message comes from the placeholder's turn through its names. Two placeholders in one table log 24 errors, one for each name. That is noisy, but each line is true, and I prefer it to a new message text for a case that should be rare.

For the width lookup, the row comparison becomes a question of whether the row declares the given column. The placeholder has type 0, so once it matches, the existing test against `kStringType` returns 0 and no separate return is needed. `reposColumnLength("FLD", "MET_3")` thus goes from -1 to 0. Comparing against the complete generated names, rather than only the prefix, keeps MET_24 and MET_03 unknown, so both still give -1. A row with a null column and no metric flag matches no name and claims none, which is what happens to it now.

The cost is small. The names are at most six characters long, so they normally fit in a string's internal buffer, and they are built only when a placeholder row is met. In the lookup that means after the table key has already matched.

Tests should pin the explicit metric column after the placeholder and before it, and the doubled placeholder, each with a false result and the duplicate message. A table with one placeholder and a column named MET_24 should log no duplicate, which fixes the upper bound. For the lookup, MET_0 and MET_23 of FLD should give 0, while MET_24 of FLD should give -1. The shipped catalogues must still validate; since the placeholder exists to replace these rows, I expect no explicit metric column beside it, and a test over the shipped lists confirms that.

@@ -4,7 +4,8 @@
  * walker methods add a stored position that moves on with each row returned, end rows included.
  * Validation passes the main list and then the NCOA list through one validator object, whose state
  * carries finished tables and used index numbers from the first list to the second. Findings are
- * logged as they occur and do not stop the walk.
+ * logged as they occur and do not stop the walk. The metric placeholder row counts as the columns
+ * it stands for, both in the duplicate check and in the lookup of a column's width.
  */
 #include "catalog/repos_catalog.h"
 
@@ -24,6 +25,25 @@
 const ReposColumnDef* rowAt(std::span<const ReposColumnDef> rows, int index) {
   if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
   return &rows[static_cast<size_t>(index)];
+}
+
+// The metric placeholder row stands for the columns MET_0 to MET_23.
+constexpr int kMetricColumnCount = 24;
+
+std::string metricColumnName(int index) { return "MET_" + std::to_string(index); }
+
+bool isMetricPlaceholder(const ReposColumnDef& row) {
+  return row.column == nullptr && (row.flags & RCF_METRIC_COLUMNS) != 0;
+}
+
+// True when the row declares the column, by its own name or as one of the metric columns.
+bool declaresColumn(const ReposColumnDef& row, std::string_view column) {
+  if (row.column != nullptr) return column == row.column;
+  if (!isMetricPlaceholder(row)) return false;
+  for (int i = 0; i < kMetricColumnCount; ++i) {
+    if (column == metricColumnName(i)) return true;
+  }
+  return false;
 }
 
 constexpr const char* kValidatorSource = "repos_tables";
@@ -84,12 +104,8 @@
       // A changed key closes the previous table even when no end row separates the two.
       finishTable();
       startTable(row);
-    } else if (row.column != nullptr && columns_.count(row.column) != 0) {
-      logMessage(logger_, ZR_LOG_ERROR, kValidatorSource, __LINE__,
-                 "The table \"%s\" has duplicate columns named \"%s\".", row.table, row.column);
-      result_ = false;
-    }
-    if (row.column != nullptr) columns_.insert(row.column);
+    }
+    addColumns(row);
 
     if (std::strlen(row.table) > 6) {
       logMessage(logger_, ZR_LOG_WARNING, kValidatorSource, __LINE__,
@@ -129,6 +145,23 @@
     }
   }
 
+  // Claims every column name the row declares; the metric placeholder claims all of its names, so
+  // a metric column that is also listed by name is found whichever of the two rows comes first.
+  void addColumns(const ReposColumnDef& row) {
+    if (row.column != nullptr) {
+      addColumn(row.table, row.column);
+    } else if (isMetricPlaceholder(row)) {
+      for (int i = 0; i < kMetricColumnCount; ++i) addColumn(row.table, metricColumnName(i));
+    }
+  }
+
+  void addColumn(const char* table, const std::string& column) {
+    if (columns_.insert(column).second) return;
+    logMessage(logger_, ZR_LOG_ERROR, kValidatorSource, __LINE__,
+               "The table \"%s\" has duplicate columns named \"%s\".", table, column);
+    result_ = false;
+  }
+
   void checkIndex(const ReposColumnDef& row) {
     const bool indexed = (row.flags & RCF_INDEXED) != 0;
     if (row.indexNumber == 0) {
@@ -168,8 +201,8 @@
   bool hasCurrent_ = false;
   std::string current_;
   std::set<std::string> finished_;
-  // Holds the open table's columns only; startTable empties it, while finished_ and indexLabels_
-  // last as long as the validator.
+  // Holds the open table's columns only, the metric columns of a placeholder row among them;
+  // startTable empties it, while finished_ and indexLabels_ last as long as the validator.
   std::set<std::string> columns_;
   std::string firstPrimaryKey_;
   std::map<int, std::string> indexLabels_;
@@ -205,8 +238,8 @@
 
 int reposColumnLength(std::string_view table, std::string_view column) {
   for (const ReposColumnDef& row : reposTableDefRows()) {
-    if (row.table == nullptr || row.column == nullptr || table != row.table || column != row.column)
-      continue;
+    // A metric column matches the placeholder row, whose type is not text, and so yields 0.
+    if (row.table == nullptr || table != row.table || !declaresColumn(row, column)) continue;
     constexpr int kStringType = 4;  // zrbType of a text column
     // A text column declared without a length also yields 0, through the return below.
     if (row.type != kStringType || (row.flags & RCF_UNLIMITED_TEXT) != 0) return 0;
